Some arguments are narrowed without a check on their way to the device. On an INT16 block, a write of 40000 goes out as -25536, and an uncounted access to channel 255 lands on sub-index 0, which holds the number of entries. A failed INT16 read can also change the caller's variable if its old value needs more than 16 bits. Refuse such writes and channel 255 with the usual invalid-argument error before anything is transferred, and leave the caller's variable alone when an INT16 access fails. Values and channels that fit must behave as before.

The typed accessDeviceData accepts a plain int for the integer data types, but an INT16 object is only two bytes wide. The present code casts the int to std::uint32_t, lets ProfileData::bytesFromValue keep the two low bytes and passes those bytes to the raw form. Nothing compares the value with the 16-bit range first, so the upper half is simply lost.

For a write this is more than lost precision. The int 40000 is 0x9C40, and as a signed 16-bit number that is -25536. A caller asking for a large positive output therefore commands a large negative one, and the result code comes from the transfer, which has no reason to object. The int is then overwritten with -25536, but a caller who passed a temporary or only checks the result never learns of it.

The channel has the same weakness with a smaller type. Both accessChannel overloads compute static_cast<unsigned char>(channel + 1). For channel 255 the sum is 256 and the cast gives 0. The comment beside the typed overload says what sub-index 0 is: the number of entries of the array, not an element. The access reaches a real but wrong object.

checkChannel does not always stop this. Its PARLO_CHECK against DS404_CHANNEL_MAX only logs, and the only refusal there is the comparison with d->count, which applies when counted is true. A counted access to channel 255 is already refused, because the count is an unsigned char and cannot exceed 255. An uncounted one goes through, and the analog output block does pass UNCOUNTED when it writes its field value.

The third symptom comes from the conversion back. After the raw access, *intValue is assigned from the buffer whatever the result was. The buffer was filled from the caller's int, so a failed read normally restores the same number, but only if that number fits in 16 bits. If the variable holds 100000 before a read that fails without storing anything, it holds -31072 afterwards, although no value arrived from the device.

I treat these as one problem: an argument that does not fit the width of its destination has to be refused, not wrapped. The error is -ZUB_ERR_EINVAL, which this code already returns for a null intValue and for a channel at or beyond the count. Callers that handle a negative result need nothing new.

Clamping an oversized INT16 write to 32767 is the obvious alternative. I decide against it because the device would still receive a value nobody asked for, and the caller would still see success. The layer that knows the scaling and the limits of the output can clamp if it wants to; this class only knows that the number cannot be represented.

For the channel, I could tighten checkChannel so that everything above DS404_CHANNEL_MAX is refused. That would be a much wider change: channel 199 is only logged today and then goes on for uncounted accesses, and the node's answer probably decides there. Its declared contract also says that it returns 0 for an uncounted channel. So I leave its behaviour alone and refuse the channel at the point where it becomes a sub-index, since that is where the wrap happens.

The conversion goes into a small local function, subIndexOfChannel, which adds in int and returns a negative code when the sum exceeds the range of unsigned char. Both accessChannel overloads use it, so the typed and raw paths cannot drift apart. Channel 254 becomes sub-index 255, which fits in a byte, and it continues to the device as it does now. Only 255 is turned away.

For INT16 I separate reading from writing, because the two directions need different care. The write tests the range, converts and sends, and takes the int by value. It has no need to store anything back: once the value is known to fit, converting its two bytes back would give the same number. The read takes a reference and assigns it only when the result is not negative. Both call the raw accessDeviceData through the block, so the virtual dispatch to an overriding class remains in place.

One detail of the read deserves keeping. The buffer is still filled from the caller's value before the transfer, instead of with zeros. If an access reports success without storing both bytes, the conversion then works on defined bytes and behaves as it does today. It also means that the only difference on the read path is what happens after a failure.

With the new behaviour, writing 40000 to an INT16 block returns -ZUB_ERR_EINVAL, no transfer starts, and the caller's int still says 40000. Writing -200 sends the same two bytes as before and leaves -200 in place. An uncounted access to channel 255 returns -ZUB_ERR_EINVAL, while channel 0 still maps to sub-index 1. A failed read into a variable holding 100000 leaves 100000 there.

The refused write also goes through PARLO_CHECK, in the same way as the null-pointer test, so it leaves a trace line. Channel 255 needs no second line, since checkChannel has already logged it. The comment in checkChannel that calls its count test the only one able to refuse a channel stops being true and has to be reworded. The INT32 path needs no range test, because all four bytes of the int are transferred there.

Tests should pin the boundaries: 32767 and -32768 are written, while 32768 and -32769 are refused without the raw form being called. A block class that overrides the raw form and records its arguments would make that easy to observe. The same class can return an error for a read and confirm that a variable holding 100000 is unchanged, and that a successful read of the bytes for -200 still widens with its sign. For channels, I would cover 254 and 255 uncounted through both accessChannel overloads. Any existing expectation that an oversized int is cut to 16 bits would contradict the request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * which alone talks to the device. In the other direction emitEvent reports changes to the
  * listener. Identity, device and count are fixed at construction, and only the listener can change
  * later.
+ *
+ * Two arguments are wider than what the device takes: a channel, whose sub-index must fit in 8
+ * bits, and the int of an INT16 block. Either is refused when it does not fit, before any
+ * transfer; it is never wrapped to another sub-index or another value.
  */
 #include "parlo/profiles/ds404/DS404FunctionBlock.h"
 
@@ -15,7 +19,58 @@
 #include "zub/ErrorCodes.h"
 #include "zub/EventListener.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Zub {
+
+namespace {
+
+// The sub-index of a 0-based channel, or a negative error code when there is none. Sub-index 0 of
+// a CANopen array holds its number of entries, so channel 0 starts at sub-index 1. Channel 255
+// would need sub-index 256; cut to 8 bits that is 0, the number of entries instead of a channel.
+int subIndexOfChannel(unsigned char channel)
+{
+    const int subIndex = channel + 1;
+    return subIndex <= std::numeric_limits<unsigned char>::max() ? subIndex : -ZUB_ERR_EINVAL;
+}
+
+bool fitsInt16(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Writes the value as two bytes. A value outside -32768 to 32767 is refused without a transfer,
+// because its low 16 bits are a different number: 40000 would reach the device as -25536.
+int writeInt16(CDS404FunctionBlock& block, int value, unsigned short index, unsigned char subIndex,
+               bool processData)
+{
+    if (!PARLO_CHECK(fitsInt16(value), "*pIntVal fits INT16"))
+        return -ZUB_ERR_EINVAL;
+    unsigned char raw[2];
+    ProfileData::bytesFromValue(static_cast<std::uint32_t>(value), raw, 2);
+    return block.accessDeviceData(raw, 2, index, subIndex, processData, DATA_ACCESS_WRITE);
+}
+
+// Reads two bytes and widens them with their sign, so -200 comes back as -200 and not as 65336.
+// The value is only assigned when the access succeeds.
+int readInt16(CDS404FunctionBlock& block, int& value, unsigned short index, unsigned char subIndex,
+              bool processData)
+{
+    unsigned char raw[2];
+    // Filled before the read, so the conversion never works on uninitialised bytes, even when an
+    // access reports success without storing both of them.
+    ProfileData::bytesFromValue(static_cast<std::uint32_t>(value), raw, 2);
+    const int result = block.accessDeviceData(raw, 2, index, subIndex, processData, DATA_ACCESS_READ);
+    // After a failure the buffer holds at best the low half of the old value, which is not worth
+    // more than the old value itself.
+    if (result < 0)
+        return result;
+    value = ProfileData::signedFromBytes(raw, 2);
+    return result;
+}
+
+} // namespace
 
 CDS404FunctionBlock::CDS404FunctionBlock(eDS404FunctionBlockId id, CDS404MeasurementDevice* device,
                                          eProfileDataTypes dataType)
@@ -84,19 +139,14 @@
         if (!PARLO_CHECK(floatValue != nullptr, "pFloatVal != 0"))
             return -ZUB_ERR_EINVAL;
         return accessDeviceData(floatValue, 4, index, subIndex, processData, access);
-    case DS404_DATA_TYPE_INT16: {
+    case DS404_DATA_TYPE_INT16:
         if (!PARLO_CHECK(intValue != nullptr, "pIntVal != 0"))
             return -ZUB_ERR_EINVAL;
-        unsigned char raw[2];
-        // The buffer is filled for reads too, so the conversion back never works on uninitialised
-        // bytes, even when the access fails before storing anything.
-        ProfileData::bytesFromValue(static_cast<std::uint32_t>(*intValue), raw, 2);
-        // Two bytes are moved, then widened with their sign, so -200 comes back as -200 and not as
-        // 65336. The caller's int is rewritten after a write as well, cut to 16 bits.
-        const int result = accessDeviceData(raw, 2, index, subIndex, processData, access);
-        *intValue = ProfileData::signedFromBytes(raw, 2);
-        return result;
-    }
+        // The int is wider than the object, so each direction converts; only a successful read
+        // changes the caller's int.
+        if (access == DATA_ACCESS_WRITE)
+            return writeInt16(*this, *intValue, index, subIndex, processData);
+        return readInt16(*this, *intValue, index, subIndex, processData);
     case DS404_DATA_TYPE_INT32:
         if (!PARLO_CHECK(intValue != nullptr, "pIntVal != 0"))
             return -ZUB_ERR_EINVAL;
@@ -129,8 +179,9 @@
 int CDS404FunctionBlock::checkChannel(unsigned char channel, bool counted) const
 {
     PARLO_CHECK(channel <= DS404_CHANNEL_MAX, "Channel <= DS404_CHANNEL_MAX");
-    // Only this test can refuse a channel; the check above it just logs. A count of 4 accepts
-    // channels 0 to 3, and a count of 0 refuses every counted access.
+    // Only this test refuses a channel here; the check above it just logs. A count of 4 accepts
+    // channels 0 to 3, and a count of 0 refuses every counted access. An uncounted channel without
+    // a sub-index passes and is refused by accessChannel.
     return counted && channel >= d->count ? -ZUB_ERR_EINVAL : 0;
 }
 
@@ -140,9 +191,10 @@
     const int check = checkChannel(channel, counted);
     if (check < 0)
         return check;
-    // Sub-index 0 of a CANopen array holds its number of entries, so channel 0 starts at sub-index
-    // 1.
-    return accessDeviceData(intValue, floatValue, real32Index, static_cast<unsigned char>(channel + 1), processData,
+    const int subIndex = subIndexOfChannel(channel);
+    if (subIndex < 0)
+        return subIndex;
+    return accessDeviceData(intValue, floatValue, real32Index, static_cast<unsigned char>(subIndex), processData,
                             access);
 }
 
@@ -152,7 +204,10 @@
     const int check = checkChannel(channel, counted);
     if (check < 0)
         return check;
-    return accessDeviceData(data, size, index, static_cast<unsigned char>(channel + 1), processData, access);
+    const int subIndex = subIndexOfChannel(channel);
+    if (subIndex < 0)
+        return subIndex;
+    return accessDeviceData(data, size, index, static_cast<unsigned char>(subIndex), processData, access);
 }
 
 } // namespace Zub
